Drawing the test pattern into a host image buffer fails for 4:2:0 formats when the buffer's pitch is 0 or negative, although planar layouts are documented to ignore pitch. Such buffers should get their pattern; single-plane buffers with such a pitch must still be refused.

The overload that takes a `HostImageBuffer` tests `buffer.pitch > 0` before it looks at the format, so a pitch of 0 or below returns false for every buffer. That is right for single-plane formats, where the pitch places each row. It is wrong for 4:2:0 formats: the header says planar formats are laid out without padding and ignore `pitch`, and `draw_420` is not even given one. The recorder calls this overload without looking at the result, so a refused frame would silently keep whatever pixels the buffer held before.

The span overload already knows the format, so I want the pitch judged there and not in the wrapper. The wrapper could look the format up itself and skip its test for 4:2:0, but that would repeat a decision the span overload already makes. Simply dropping the test is not safe either, because `pitch` is a signed field and a negative value cast to `size_t` becomes huge. For a one-row Mono8 buffer of width 8 with pitch -8, the huge value passes `pitch < line`, the division gives 0, and 0 is not below `height - 1`, which is also 0, so the row would be drawn. Passing any pitch of 0 or below as 0 avoids this.

With 0 passed on, a single-plane format is refused by `pitch < line`, since `line` is either 0, which is refused as well, or larger than 0. That test must come before the division by `pitch`. The present condition already has this order, but the refusal now matters to the buffer overload too, so I give the pitch its own check with a comment and leave the size check after it. The outcome for callers of the span overload is the same.

Take an 8 x 4 `Planar_I420` buffer of 48 bytes with pitch 0: today the call returns false and writes nothing, while afterwards it draws the frame and returns true. A Mono8 buffer of the same dimensions with pitch 0 has a `line` of 8 and returns false both before and after. A test should pin down both cases, add the one-row Mono8 buffer with a negative pitch, and check that refused buffers keep their bytes. Positive pitches reach the span overload with the same value as today.

@@ -473,8 +473,14 @@
         draw_420(*f, width, height, frame, dst.data());
         return true;
     }
+    // Only single-plane formats get here, and their rows must fit the pitch. This also refuses the
+    // 0 that the buffer overload passes for a pitch of 0 or below, ahead of the division by pitch.
     const uint64_t line = row_bytes(*f, width);
-    if (line == 0 || pitch < line || dst.size() < line || (dst.size() - line) / pitch < height - 1) {
+    if (line == 0 || pitch < line) {
+        return false;
+    }
+    // The last row needs its own bytes only, not a whole pitch.
+    if (dst.size() < line || (dst.size() - line) / pitch < height - 1) {
         return false;
     }
     for (uint32_t y = 0; y < height; ++y) {
@@ -486,11 +492,12 @@
 
 bool draw_test_pattern(HostImageBuffer& buffer, uint32_t frame) noexcept
 {
-    // Format, width and height come from the buffer's image type; a pitch of 0 or below fails
-    // before anything is drawn.
+    // Format, width and height come from the buffer's image type. A pitch of 0 or below is passed
+    // on as 0: single-plane formats then fail before anything is drawn, while 4:2:0 formats ignore
+    // the pitch and are drawn all the same.
     const ImageType& type = *buffer.image_type();
-    return buffer.pitch > 0 && draw_test_pattern(type.pixel_format, type.width, type.height, frame, buffer.pixels(),
-                                                 static_cast<size_t>(buffer.pitch));
+    const size_t pitch = buffer.pitch > 0 ? static_cast<size_t>(buffer.pitch) : 0;
+    return draw_test_pattern(type.pixel_format, type.width, type.height, frame, buffer.pixels(), pitch);
 }
 
 } // namespace zt5::host
